The tests for a chosen database between runs cover only part of what the window relies on. They never check that a database on a server keeps its attachment when a run ends. They also don't check that rows committed during a run, or by someone else between runs, are there when the next run attaches the file. Letting go of a side that is already closed is untested too, as are server paths with a plain alias, a second colon or a blank in the path. Please cover these cases, since a regression in any of them would go unnoticed.

The opening comment of this test file names two subjects: which paths name a server, and a local file that is attached for a run and let go after it. TConexaoEntreExecucoes promises a third thing, that a database reached through a server keeps its attachment between runs. Nothing here holds it to that. If Solta started detaching every connection, the local-file checks would still pass, and a server side would silently lose the attachment the operator chose.

The local-file test has a gap of its own. After Solta it expects CADFABR to hold 0 rows, with the message "nothing uncommitted survives". That proves the rollback, but a run that finishes normally commits first, so its transaction is no longer active when the file is let go. In this database layer, Rollback on an inactive transaction throws DbError, while Solta is documented never to throw. Letting go right after a commit is therefore a distinct path, and it is the one every successful run takes.

The new test for this commits row 00001 on the attached connection and calls Solta under EXPECT_NO_THROW. It then adds row 00002 through apoio::Executa, which uses a connection of its own, and attaches again. Under the present checks the only row count is 0, after a discarded insert. Under the new ones FabricantesVistos gives 2: one row from the run and one from between runs. I count through the reattached connection itself rather than through apoio::Linhas, because what matters is what the next run's transaction sees. Linhas opens a separate connection and would say nothing about that.

The server case is harder, because the tests should not need a running server. One option is to attach through localhost, but then the test depends on what the machine has installed. The other is to attach the file through the embedded engine and only then change the connection's path to the localhost form. SetDatabaseName merely stores the text, and the existing attachment stays open. Solta has to decide from the path the connection holds, so it should see a server and leave the attachment alone. I choose the second option, and the comment in the test says that the attachment is really local.

That setup also gives an independent check. The embedded engine holds the file exclusively, so OutroProcessoAbre must still fail after Solta if the attachment was really kept, whatever Connected reports. Calling Anexa at that point must leave the connection attached as well. Finally the test puts the local path back and calls Solta again: this time the connection closes and another process can open the file. The same attachment gets opposite results from the path alone, which is the rule I want pinned down.

I do not assert what Solta does to the transaction of a server database. The contract says its attachment is kept and says nothing about the transaction, so an expectation there would fix behaviour that nobody has promised. For the same reason the server test writes no rows.

The path table already refuses "/dados/com:dois-pontos.fb" as a local file with a colon in its name, but it has no server path with a second colon. With "servidor:/dados/com:dois-pontos.fb", the first colon ends the host, so EmServidor should answer true and CaminhoServidorValido should return the text unchanged. For the path without a host the table expects false and the empty text. Two more rows go with it: "servidor:empresa", an alias with no port, and "servidor:/dados/minha empresa.fb", where the blank is in the path and not in the host. The rule forbids blanks only in the host, so a check that looked for blanks in the whole text would wrongly refuse that last path.

In the existing local-file test I add a second Solta straight after the row count, while the connection is closed. A side that was never attached, or whose attaching failed, can probably reach the end of a run in that state. The call must not throw and must not open anything, so I check both. It fits there because the connection is known to be closed, and the steps that follow, which ruin the file, do not depend on it.

The support code stays small. InsercaoFabricante builds the INSERT for a given code, since the new test needs the same statement once on the attached connection and once through Executa, and a different code each time avoids a key clash. FabricantesVistos wraps the count. The opening comment also has to mention the server's attachment, because it would otherwise describe less than the file covers. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A chosen database between runs: which paths name a server, and a local file attached for a run
-// and let go after it.
+// A chosen database between runs: which paths name a server, a local file attached for a run and let
+// go after it, and the attachment of a server's database kept.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
         {"localhost:/dados/EMPRESA.FB", true, "localhost:/dados/EMPRESA.FB"},
         {"192.168.0.10/3051:/dados/EMPRESA.FB", true, "192.168.0.10/3051:/dados/EMPRESA.FB"},
         {"servidor/gds_db:empresa", true, "servidor/gds_db:empresa"},
+        {"servidor:empresa", true, "servidor:empresa"},
+        {"servidor:/dados/com:dois-pontos.fb", true, "servidor:/dados/com:dois-pontos.fb"},
+        {"servidor:/dados/minha empresa.fb", true, "servidor:/dados/minha empresa.fb"},
         {"  servidor:/dados/b.fb \t", false, "servidor:/dados/b.fb"},
         {"/dados/EMPRESA.FB", false, ""},
         {"/dados/com:dois-pontos.fb", false, ""},
@@ -49,6 +52,17 @@
     }
 }
 
+// The INSERT of one row of CADFABR, told apart by its code.
+QString InsercaoFabricante(const QString& codigo) {
+    return QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('%1', 'FAB %1')").arg(codigo);
+}
+
+// Rows of CADFABR as the connection's own transaction sees them.
+int FabricantesVistos(db::Connection& banco) {
+    return static_cast<int>(
+        support::ColumnValues(banco, QStringLiteral("SELECT CODFABRIC AS L FROM CADFABR")).size());
+}
+
 TEST(ConexaoEntreExecucoes, ALocalFileIsAttachedOnlyWhenItWasReadyAndLetGoAfterwards) {
     support::TempDatabases bancos;
     const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
@@ -70,6 +84,8 @@
     EXPECT_FALSE(banco.Connected());
     EXPECT_TRUE(OutroProcessoAbre(destino));
     EXPECT_EQ(apoio::Linhas(destino, QStringLiteral("CADFABR")), 0) << "nothing uncommitted survives";
+    EXPECT_NO_THROW(TConexaoEntreExecucoes::Solta(banco)) << "a side already closed is let go again";
+    EXPECT_FALSE(banco.Connected());
 
     // A file that is no database any more: the side stays closed, and nothing is thrown.
     {
@@ -81,4 +97,48 @@
     EXPECT_FALSE(banco.Connected());
 }
 
+TEST(ConexaoEntreExecucoes, TheNextRunFindsWhatWasCommittedInARunAndBetweenRuns) {
+    support::TempDatabases bancos;
+    const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
+    db::Connection banco;
+    banco.SetDatabaseName(destino);
+
+    // As a run that finished leaves it: attached, its transaction already ended by the commit.
+    TConexaoEntreExecucoes::Anexa(banco, true);
+    ASSERT_TRUE(banco.Connected());
+    db::Query q(banco);
+    q.SetSQL(InsercaoFabricante(QStringLiteral("00001")));
+    q.Execute();
+    banco.DefaultTransaction().Commit();
+    EXPECT_NO_THROW(TConexaoEntreExecucoes::Solta(banco));
+    ASSERT_FALSE(banco.Connected());
+
+    apoio::Executa(destino, {InsercaoFabricante(QStringLiteral("00002"))});
+    TConexaoEntreExecucoes::Anexa(banco, true);
+    ASSERT_TRUE(banco.Connected());
+    EXPECT_EQ(FabricantesVistos(banco), 2) << "the run's row and the one written between runs";
+}
+
+// No server is needed: the file is attached in-process and only the path held is a server's.
+TEST(ConexaoEntreExecucoes, AServerDatabaseKeepsItsAttachment) {
+    support::TempDatabases bancos;
+    const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
+    db::Connection banco;
+    banco.SetDatabaseName(destino);
+    banco.Connect();
+    banco.SetDatabaseName(QStringLiteral("localhost:") + destino);
+
+    TConexaoEntreExecucoes::Solta(banco);
+    EXPECT_TRUE(banco.Connected());
+    EXPECT_FALSE(OutroProcessoAbre(destino)) << "the attachment is really kept";
+    TConexaoEntreExecucoes::Anexa(banco, true);
+    EXPECT_TRUE(banco.Connected());
+
+    // The same attachment under its local path is let go.
+    banco.SetDatabaseName(destino);
+    TConexaoEntreExecucoes::Solta(banco);
+    EXPECT_FALSE(banco.Connected());
+    EXPECT_TRUE(OutroProcessoAbre(destino));
+}
+
 }  // namespace
